When a text tab leaves its strings unnamed but has a line such as `Tuning: D A D G B E`, the reader ignores that line and labels the strings with standard tuning, so the staff shows wrong string names. Use the stated tuning when its string count fits the instrument.

In `fill_defaults`, a track whose `tuning` holds only empty names gets `standard_tuning(track.strings(), bass)`, and nothing there looks at what the text itself says about tuning. For a tab in drop D or DADGAD that draws its strings as bare bar lines and dashes, the names are therefore wrong even though the author wrote the right ones. Fret numbers only mean something against the tuning, so a wrong name misleads the player.

I look for the statement at the point where the standard tuning is chosen, because only there is it certain that the track has no names of its own. A track with even one named string keeps what it has. Tuning lines are written from the lowest string to the highest, while `TabTrack` holds names from the highest down, so the names have to be reversed. I accept the names run together or separated by spaces, with `#` or `b` after a letter, and a lowercase `e` for the high string. The flat sign stays case-sensitive so that `Bb` cannot be confused with two B strings.

The number of names must equal the number of strings. With `Tuning: D A D G B E` above six unnamed lines, the present code gives e B G D A E, and the new code gives E B G D A D. With the same line above four unnamed, uncaptioned strings, `bass` is true and the count does not fit, so the result is G D A E both before and after. Wording such as `Tuning: Drop D` does not match as a list of names and also falls back to the standard tuning.

One limit remains: a six-string bass without string names would take a six-name tuning meant for a guitar in the same text. That combination is probably rare enough to accept. Tests should pin down the reversed order, the run-together form with flats such as `EbAbDbGbBbEb`, the fallback when the count differs, and that strings with their own labels keep them despite a tuning line.

@@ -310,6 +310,25 @@
         }
     }
 
+    // The tuning a line such as `Tuning: D A D G B E` or `tuning = DADGBe` states for this many
+    // strings, from the highest (the line names the lowest first); empty when no line does.
+    std::vector<QString> stated_tuning(int strings) const {
+        static const QRegularExpression statement(
+            QStringLiteral("^\\s*(?i:tuning)\\s*[:=]\\s*((?:[A-Ge][#b]?\\s*)+)$"));
+        static const QRegularExpression name(QStringLiteral("[A-Ge][#b]?"));
+        for (const QString& line : lines_) {
+            const QRegularExpressionMatch match = statement.match(line);
+            if (!match.hasMatch()) continue;
+            std::vector<QString> tuning;
+            auto names = name.globalMatch(match.captured(1));
+            while (names.hasNext()) tuning.push_back(names.next().captured(0));
+            if (int(tuning.size()) != strings) continue;
+            std::reverse(tuning.begin(), tuning.end());
+            return tuning;
+        }
+        return {};
+    }
+
     void fill_defaults() {
         for (TabTrack& track : tab_.tracks) {
             const bool named = std::any_of(track.tuning.begin(), track.tuning.end(),
@@ -318,7 +337,11 @@
             const bool bass =
                 track.caption.contains(QLatin1String("bass"), Qt::CaseInsensitive) ||
                 (track.caption.isEmpty() && !named && track.strings() >= 4 && track.strings() <= 5);
-            if (!named) track.tuning = standard_tuning(track.strings(), bass);
+            if (!named) {
+                const int strings = track.strings();
+                track.tuning = stated_tuning(strings);
+                if (track.tuning.empty()) track.tuning = standard_tuning(strings, bass);
+            }
             if (track.caption.isEmpty())
                 track.caption = bass ? QStringLiteral("Bass") : QStringLiteral("Guitar");
         }
